The program start tests check a failed start only by its error number and text, and only through the complete starter. They do not show whether reading the command line or executing the program found the fault, nor do they check the system error that the exception carries separately. The argument list handed to the new process, a program deleted after it was read, and an ORMILA_DRIVES value that differs from the drive map in use are also unchecked. Please cover these points so that a regression points to the step that broke. All existing checks must stay.

A start has three steps: ReadCommandLine finds the program, ProcessArguments builds the argument list, and SpawnProcess creates the process. The present FailedStart test calls SystemProgramStarter().StartProgram, catches common::RuntimeError, and compares number() and text(). That is a sound check of the final result, but it says nothing about which step raised the error. A fault that moves from one step to another while keeping the same number and text passes unnoticed.

The six failing cases really do fall into two groups. A missing program and a file without the execute bit should already fail while the command line is read, because ReadCommandLine is declared to raise error 53 or CannotRunError for them. A file that has the execute bit but the wrong format, or an interpreter that does not exist, should be found by reading, and only the exec can reveal the problem. The table describes the file and the expected errno, but it does not record this difference.

Take the WrongFormat case, which writes "kein Programm\r\n" to cool/COOL96 with the execute bit. The present test expects number 75 and the text "Datei nicht ausführbar (" followed by the strerror text for ENOEXEC and a closing bracket. With the new check, ReadCommandLine must first return C("cool/COOL96") as the program, and then SpawnProcess must throw with systemError() equal to ENOEXEC. The number and the text are still compared as before.

The Missing case behaves differently. It writes no file, and today it expects 53 and "Datei nicht gefunden". The new test expects the same number and text directly from ReadCommandLine, and it additionally requires that the exception is not a CannotRunError. The spawn step is never reached for this case, because the test returns once the reading error is checked.

I mark the difference with a bool named found in FailedStartCase instead of deriving it from the errno. Deriving it would work today, since the two found cases are the ones with ENOEXEC and ENOENT, but it would hide a rule about the steps inside a list of error codes. An explicit field makes whoever adds a case state which step is expected to fail. An enum would also do, but with two outcomes a bool matches the existing executable field.

The exception type deserves a check of its own. CannotRunError offers systemError() and cause(), so that code handling it can use the system's cause without cutting it out of the German text. The present test catches the base class and never looks at either accessor. I therefore use dynamic_cast on the caught error and require a CannotRunError exactly when the case names a cause. Catching CannotRunError directly would not suit the Missing case, which must remain a plain RuntimeError.

Both parameterized tests need the same file setup and the same comparison, so I move these into two protected members of the FailedStart fixture. The comments on the empty file name and on the two message forms move with the code they explain. The comparison of the number and the text is not loosened; it now also runs on the error from the individual step. The test that goes through StartProgram keeps its name and its minimized focus argument.

The argument list is the link between the reading step and the spawn step, and the reading cases are the natural place to check it. They already build the expected host arguments, so the expected process arguments are the found program followed by that list. For NameFoundInPathQuotesGroup this gives five entries: the werkzeug path, "-o", "eins zwei", the mapped x.sco path and "drei". If quoting or order were lost there, the present checks on Command would still pass.

A batch command needs different treatment, because its list starts with the batch runner. The reading cases do not put a runner on PATH, and ProcessArguments raises error 53 when it cannot find one, so I skip the check there when c.batch is true. The existing BatchIsRunByTheBatchRunner test already has the built runner at hand. There I expect exactly two entries: the path from BatchRunnerPath() and the host path of mach.bat. I also check that the runner's file name is ormila-batch, so that an empty path cannot satisfy the comparison.

I do not assert the folder of the runner. BatchRunnerPath looks beside the running executable before it looks in PATH, so a fixed folder would tie the test to the build layout. Creating a fake runner in a temporary folder is another possibility, but the test that runs a real batch already provides a real one. Using it keeps both batch checks on the same setup.

A program can also disappear between reading and starting. The reading step has then succeeded, so the result should no longer be error 53 but a CannotRunError with ENOENT from the exec. I write a small script, build its argument list, remove the file and call SpawnProcess. I do this for detached and for non-detached processes, because the declaration promises that a failed exec is reported for either setting, and probably the two take partly different paths.

The drive root passed to the started program needs one more test. SpawnProcess is declared to pass ORMILA_DRIVES with the root in use, but a check in which the variable and the drive map agree cannot tell an inherited value from one set on purpose. I point the variable at root_ / "anders" while the drive map keeps root_. The recorder must then write root_ as its last line; if the environment were simply inherited, that line would end in "anders".

That test reuses kRecorder and waits with WaitForFile for up to ten seconds. It checks the whole file, including "/dev/null" as standard input and the single mapped argument, so an additional argument would show up too. The changed variable should not affect later tests, because the fixture is described as restoring ORMILA_DRIVES afterwards.

The comment at the top of the file says that two tests start recording scripts, which becomes three, and it should also mention that the steps are checked one by one. The new expectations rest on the documented contract of the three functions and on errno values that the table already contains. Error texts are still built from strerror, so no system message is written into the tests by hand.

@@ -4,8 +4,9 @@
  * ORMILA_DRIVES and the in-process drive map point at, plus a bin folder at the front of PATH;
  * both variables are restored afterwards. Parameterized cases write host files below the root,
  * read a command line, and compare the found program, the mapped arguments, and any error number
- * (53 for missing, 75 for not runnable) and text. Two tests start real scripts that record their
- * input, arguments and environment to a file.
+ * (53 for missing, 75 for not runnable) and text. The steps of a start (reading, process arguments,
+ * spawning) are also checked one by one, so that a failure shows the step it comes from. Three
+ * tests start real scripts that record their input, arguments and environment to a file.
  */
 #include "platform/program_start.h"
 
@@ -120,6 +121,13 @@
     arguments.push_back(a.rfind("@", 0) == 0 ? (root_ / a.substr(1)).string() : a);
   EXPECT_EQ(command.arguments, arguments);
   EXPECT_EQ(command.batch, c.batch);
+  // The process gets the program and then the arguments, each still in one piece. A batch needs
+  // the batch runner, so BatchIsRunByTheBatchRunner checks its process arguments.
+  if (!c.batch) {
+    std::vector<std::string> argv = {command.program.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(ProcessArguments(command), argv);
+  }
 }
 
 // The cases show that drive letters and folder names match regardless of case, that arguments are
@@ -193,26 +201,69 @@
   const char* commandLine;
   int number;
   int cause;  // errno whose text the message carries; 0 for a missing program
+  bool found;  // ReadCommandLine finds the program, and only executing it fails
 };
 
 void PrintTo(const FailedStartCase& c, std::ostream* os) { *os << c.commandLine; }
 
-class FailedStart : public ProgramStartTest, public testing::WithParamInterface<FailedStartCase> {};
-
-TEST_P(FailedStart, SaysWhetherTheProgramIsMissingOrCannotBeRun) {
-  const FailedStartCase& c = GetParam();
+class FailedStart : public ProgramStartTest, public testing::WithParamInterface<FailedStartCase> {
+ protected:
   // An empty file name writes nothing, which gives the missing-program case.
-  if (*c.file) WriteHostFile(C(c.file), c.bytes, c.executable);
-  try {
-    SystemProgramStarter().StartProgram(c.commandLine, kMinimizedFocus);
-    FAIL() << "no error";
-  } catch (const common::RuntimeError& e) {
+  void WriteProgram() const {
+    const FailedStartCase& c = GetParam();
+    if (*c.file) WriteHostFile(C(c.file), c.bytes, c.executable);
+  }
+
+  // Compares the error with the case: number and text, and for a program that is there also the
+  // system error that CannotRunError carries on its own.
+  static void ExpectFailure(const common::RuntimeError& e) {
+    const FailedStartCase& c = GetParam();
     EXPECT_EQ(e.number(), c.number);
     // A missing program always gives the fixed text; an unrunnable one appends the system text for
     // its errno.
     EXPECT_EQ(e.text(), c.cause == 0 ? std::string("Datei nicht gefunden")
                                      : "Datei nicht ausführbar (" +
                                            std::string(std::strerror(c.cause)) + ")");
+    const auto* cannotRun = dynamic_cast<const CannotRunError*>(&e);
+    EXPECT_EQ(cannotRun != nullptr, c.cause != 0);
+    if (cannotRun) {
+      EXPECT_EQ(cannotRun->systemError(), c.cause);
+      EXPECT_EQ(cannotRun->cause(), std::string(std::strerror(c.cause)));
+    }
+  }
+};
+
+TEST_P(FailedStart, SaysWhetherTheProgramIsMissingOrCannotBeRun) {
+  WriteProgram();
+  try {
+    SystemProgramStarter().StartProgram(GetParam().commandLine, kMinimizedFocus);
+    FAIL() << "no error";
+  } catch (const common::RuntimeError& e) {
+    ExpectFailure(e);
+  }
+}
+
+// Reading already fails for a program that is missing or has no execute bit. A file with the
+// execute bit is found, and only the attempt to execute it brings out the cause.
+TEST_P(FailedStart, FailsInTheStepThatFindsTheCause) {
+  const FailedStartCase& c = GetParam();
+  WriteProgram();
+  std::vector<std::string> argv;
+  try {
+    const Command command = ReadCommandLine(c.commandLine);
+    ASSERT_TRUE(c.found) << "read as " << command.program;
+    EXPECT_EQ(command.program, C(c.file));
+    argv = ProcessArguments(command);
+  } catch (const common::RuntimeError& e) {
+    EXPECT_FALSE(c.found) << "failed before spawning";
+    ExpectFailure(e);
+    return;
+  }
+  try {
+    SpawnProcess(argv, true);
+    FAIL() << "no error";
+  } catch (const common::RuntimeError& e) {
+    ExpectFailure(e);
   }
 }
 
@@ -221,17 +272,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedStart,
     testing::Values(
-        FailedStartCase{"Missing", "", "", false, "C:\\Arbeit\\VB\\Tesu01\\TalvikTe.exe", 53, 0},
+        FailedStartCase{"Missing", "", "", false,
+                        "C:\\Arbeit\\VB\\Tesu01\\TalvikTe.exe", 53, 0, false},
         FailedStartCase{"NoExecuteBit", "Arbeit/VB/Tesu01/TalvikTe.exe", kScript, false,
-                        "C:\\Arbeit\\VB\\Tesu01\\TalvikTe.exe", 75, EACCES},
+                        "C:\\Arbeit\\VB\\Tesu01\\TalvikTe.exe", 75, EACCES, false},
         FailedStartCase{"NoExecuteBitWithoutExe", "Arbeit/VB/Tesu01/TalvikTe", kScript, false,
-                        "C:\\Arbeit\\VB\\Tesu01\\TalvikTe.exe", 75, EACCES},
+                        "C:\\Arbeit\\VB\\Tesu01\\TalvikTe.exe", 75, EACCES, false},
         FailedStartCase{"DataFileBeforeArguments", "Arbeit/Sample.mid", "MThd", false,
-                        "C:\\Arbeit\\Sample.mid C:\\Arbeit\\x.wav", 75, EACCES},
+                        "C:\\Arbeit\\Sample.mid C:\\Arbeit\\x.wav", 75, EACCES, false},
         FailedStartCase{"WrongFormat", "cool/COOL96", "kein Programm\r\n", true,
-                        "\"c:\\cool\\COOL96.exe\" \"C:\\Arbeit\\Dozudava.wav\"", 75, ENOEXEC},
+                        "\"c:\\cool\\COOL96.exe\" \"C:\\Arbeit\\Dozudava.wav\"", 75, ENOEXEC, true},
         FailedStartCase{"InterpreterMissing", "Arbeit/Editor/NoteTab", "#!/gibt/es/nicht\n", true,
-                        "C:\\Arbeit\\Editor\\NoteTab.exe  c:\\arbeit\\Tesu.rsz", 75, ENOENT}),
+                        "C:\\Arbeit\\Editor\\NoteTab.exe  c:\\arbeit\\Tesu.rsz", 75, ENOENT, true}),
     [](const testing::TestParamInfo<FailedStartCase>& info) {
       return std::string(info.param.name);
     });
@@ -295,6 +347,36 @@
                                   root_.string() + "\n");
 }
 
+// A program that goes away after it was read is not error 53 any more: the exec finds it gone and
+// reports that back, whether the process is detached or not.
+TEST_F(ProgramStartTest, ProgramGoneAfterReadingCannotBeRun) {
+  WriteHostFile(C("Arbeit/kurz"), kScript, true);
+  const std::vector<std::string> argv = ProcessArguments(ReadCommandLine("C:\\Arbeit\\kurz.exe"));
+  fs::remove(C("Arbeit/kurz"));
+  for (bool detached : {true, false}) {
+    try {
+      SpawnProcess(argv, detached);
+      ADD_FAILURE() << "no error, detached: " << detached;
+    } catch (const CannotRunError& e) {
+      EXPECT_EQ(e.number(), 75) << "detached: " << detached;
+      EXPECT_EQ(e.systemError(), ENOENT) << "detached: " << detached;
+    }
+  }
+}
+
+TEST_F(ProgramStartTest, StartedProgramGetsTheDriveRootInUse) {
+  WriteHostFile(C("Arbeit/Werkzeug/recorder"), kRecorder, true);
+  // The variable names another root than the drive map of this process, so a value that is only
+  // inherited shows in the last line of the result.
+  setenv("ORMILA_DRIVES", (root_ / "anders").c_str(), 1);
+  const Command command =
+      ReadCommandLine("C:\\Arbeit\\Werkzeug\\recorder.exe C:\\Arbeit\\wurzel.txt");
+  EXPECT_GT(SpawnProcess(ProcessArguments(command), true), 0);
+  const fs::path result = C("Arbeit/wurzel.txt");
+  ASSERT_TRUE(WaitForFile(result, std::chrono::seconds(10)));
+  EXPECT_EQ(ReadHostFile(result), "/dev/null\n" + result.string() + "\n" + root_.string() + "\n");
+}
+
 TEST_F(ProgramStartTest, BatchIsRunByTheBatchRunner) {
   // ORMILA_BINARY_DIR comes from the build; the batch runner must be built before this test.
   const fs::path runnerFolder = fs::path(ORMILA_BINARY_DIR) / "apps";
@@ -307,6 +389,12 @@
   WriteHostFile(C("Arbeit/mach.bat"),
             " REM C:\\Arbeit\\mach.bat\r\n C:\\Arbeit\\Werkzeug\\recorder.exe C:\\Arbeit\\aus.txt\r\n");
 
+  // The process is the runner, and its one argument is the host path of the batch.
+  const fs::path runner = BatchRunnerPath();
+  EXPECT_EQ(runner.filename().string(), "ormila-batch");
+  const std::vector<std::string> argv = {runner.string(), C("Arbeit/mach.bat").string()};
+  EXPECT_EQ(ProcessArguments(ReadCommandLine("C:\\Arbeit\\mach.bat")), argv);
+
   double id = SystemProgramStarter().StartProgram("C:\\Arbeit\\mach.bat", kNormalFocus);
   EXPECT_GT(id, 0);
   const fs::path result = C("Arbeit/aus.txt");
